The script functions SetBailControl, SetRiderGrav and SetToughness can only reach player 0's rider. In a level with several players, a mission script has no way to give another player's rider its own bail control, ragdoll gravity or toughness.

Let a script name the player slot as an optional second argument after the value. Calls that pass only the value must keep working on player 0. A second argument that is not a whole number naming one of the session's slots should be refused with a message naming the function, and change nothing.

SetBailControl, SetRiderGrav and SetToughness each read one number and then call PlayerZero, which returns GetGameSession().GetPlayer(0). The slot is fixed in that helper, so a script cannot choose another player. The session holds six slots, and the three properties belong to a rider, or to its row in RiderTuning, so nothing in the data itself ties them to player 0. The limit comes only from how these functions look the player up.

Today SetRiderGrav(0.5, 1) sets mGravityScale to 0.5 on the ragdoll parts of player 0's rider, provided LuaCheckArgs lets the call continue, because the function never looks at the 1. With the slot honoured, the same call changes the rider in slot 1 and leaves player 0's rider alone. SetRiderGrav(0.5) still resolves to slot 0 and does what it does now.

I considered a second family of functions that take the player first, but that would double the script names for one extra piece of information. Putting the slot before the value would break every existing call. An optional trailing argument avoids both problems. It replaces PlayerZero with a small reader, SlotArg, which follows the pattern of FiniteArg: it fills an output parameter and returns false after printing a message. I keep the value check first, so a call with a bad value still fails on the value before the slot is examined.

The slot has to be checked before it is converted to an integer. A plain conversion would turn 1.5 into slot 1 and quietly alter the wrong rider, and a very large number could not be converted safely at all. SlotArg therefore compares the number as a double against 0 and GameSession::kMaxPlayers and requires it to equal its own floor. Written as a negated range test, the condition also refuses NaN. SetToughness(2, 6) prints that the slot must be a whole number from 0 to 5 and returns; SetToughness(2, 5) goes on to the player in slot 5. I accept only a real Lua number, so the string "1" is refused as well. An explicit nil counts as left out, which helps a script that forwards an optional value of its own.

SetBailControl and SetRiderGrav call LuaCheckArgs with a count of 1, and SetToughness does not call it. How LuaCheckArgs reacts to a second argument still has to be checked, but it probably complains about the count. I skip it when exactly two arguments arrive, since FiniteArg and SlotArg then examine one argument each. For any other number of arguments the call stays as it is, so a one-argument call gets the same checking as before.

An empty slot needs no new handling in the two ragdoll functions. A null player gives a null rider, and both already leave without touching anything in that case. SetBailControl prints a message when there is no usable rider number, and that text says "player 0". It has to print the slot instead, or it would blame the wrong player; for slot 0 the text comes out identical.

SetBailControl has one property that a slot argument might hide. It writes RiderTuning[id], and id is the rider number rather than the slot. If two players have the same rider number, setting the value for slot 1 changes it for both. Making the value truly per player would mean moving it out of the tuning table, which is well beyond this need, so I state the sharing in the comment above the function.

A test should put players with different rider numbers in slots 0 and 1, call each function with slot 1, and confirm that only the second player's row or ragdoll changes. It should repeat the calls without a slot and with nil and expect player 0 to be affected. The slots -1, 1.5, 6 and "1" should each leave every value unchanged. An empty slot 3 passed to SetBailControl should give the message with 3 in it.

@@ -27,18 +27,36 @@
   return true;
 }
 
-Player* PlayerZero() { return GetGameSession().GetPlayer(0); }
+// The optional player slot after the value: 0 when it is left out or nil;
+// false with a message naming the function when it is anything but a whole
+// number that names one of the session's slots.
+bool SlotArg(lua_State* L, const char* function, int32_t* slot) {
+  *slot = 0;
+  if (lua_isnoneornil(L, 2)) return true;
+  // Checked before the conversion, which would cut 1.5 to slot 1.
+  const double number = lua_type(L, 2) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, 2)) : -1.0;
+  if (!(number >= 0.0 && number < GameSession::kMaxPlayers) || number != std::floor(number)) {
+    DebugPrintf("%s: the player slot must be a whole number from 0 to %d\n", function, GameSession::kMaxPlayers - 1);
+    return false;
+  }
+  *slot = static_cast<int32_t>(number);
+  return true;
+}
 
-// The row of player 0's rider number; a player without one (made by the
+// The row of the player's rider number; a player without one (made by the
 // Create functions) is refused rather than writing some other rider's row.
+// Players with the same rider number share its row.
 int SetBailControl(lua_State* L) {
-  LuaCheckArgs(L, 1, kLuaTypeNumber);
+  // With a slot given, FiniteArg and SlotArg check one argument each.
+  if (lua_gettop(L) != 2) LuaCheckArgs(L, 1, kLuaTypeNumber);
   float value = 0.0f;
   if (!FiniteArg(L, "SetBailControl", &value)) return 0;
-  Player* player = PlayerZero();
+  int32_t slot = 0;
+  if (!SlotArg(L, "SetBailControl", &slot)) return 0;
+  Player* player = GetGameSession().GetPlayer(slot);
   const int32_t id = player != nullptr ? player->GetRiderId() : 0;
   if (id < 1 || id >= kRiderTuningRows) {
-    DebugPrintf("SetBailControl: player 0 has no rider number; nothing done\n");
+    DebugPrintf("SetBailControl: player %d has no rider number; nothing done\n", slot);
     return 0;
   }
   RiderTuning[id].mBailControl = value;
@@ -46,10 +64,12 @@
 }
 
 int SetRiderGrav(lua_State* L) {
-  LuaCheckArgs(L, 1, kLuaTypeNumber);
+  if (lua_gettop(L) != 2) LuaCheckArgs(L, 1, kLuaTypeNumber);
   float value = 0.0f;
   if (!FiniteArg(L, "SetRiderGrav", &value)) return 0;
-  Player* player = PlayerZero();
+  int32_t slot = 0;
+  if (!SlotArg(L, "SetRiderGrav", &slot)) return 0;
+  Player* player = GetGameSession().GetPlayer(slot);
   Rider* rider = player != nullptr ? player->GetRider() : nullptr;
   if (rider == nullptr) return 0;
   for (JigRagdollPart& part : rider->mRagdoll.mParts) part.mGravityScale = value;
@@ -59,7 +79,9 @@
 int SetToughness(lua_State* L) {
   float value = 0.0f;
   if (!FiniteArg(L, "SetToughness", &value)) return 0;
-  Player* player = PlayerZero();
+  int32_t slot = 0;
+  if (!SlotArg(L, "SetToughness", &slot)) return 0;
+  Player* player = GetGameSession().GetPlayer(slot);
   Rider* rider = player != nullptr ? player->GetRider() : nullptr;
   if (rider != nullptr) rider->mRagdoll.mInjuryScale = value;
   return 0;
@@ -87,6 +109,7 @@
 }  // namespace
 
 void RegisterLuaRiderBindings(lua_State* state) {
+  // Each takes the value, then an optional player slot (player 0 without).
   const struct {
     const char* mpName;
     lua_CFunction mFunction;
